Starting and ending the application goes wrong when window code acts in the middle of it. If the main window's show handler calls `Terminate`, the request is lost and `Run` waits in a loop that nothing may ever end. A `Run` called inside `Run` leaves `Terminate` without effect on the outer one. A window destructor that reads a reference still waiting for its first use creates a window halfway through `DestroyForms`.

`Run` should return once such a show handler is done, a nested `Run` should return at once and change nothing, and waiting references should read null during `DestroyForms`.

The three faults have one cause: `Run`, `Terminate` and `DestroyForms` assume that no window code calls back into the application while they are halfway through. Show handlers and destructors are ordinary window code, and nothing stops them from calling `Terminate`, calling `Run` or reading a global window reference. I want each of these functions to be in a sound state whenever it hands control to a window.

The most serious case is in `Run`. It calls `mainForm_->Show()` first and sets `running_` to true only afterwards. `Terminate` calls `QApplication::exit(0)` only when `running_` is true. A request made during `Show()` therefore meets a false flag and disappears. `Run` then sets the flag and enters `QApplication::exec()` as if nothing had been asked.

Take a main window whose show handler finds that it cannot go on and calls `Application->Terminate()`. Today `running_` is false at that moment, so the call does nothing, the handler returns, and `exec()` starts waiting. If the handler closes the window instead, its close signal probably leads to the same `Terminate` and the same loss, and the user may be left with a process that has no window. With the new lines the request is kept, `show.EndAsked()` is true after `Show()`, and `Run` returns without starting a loop.

Setting `running_` to true before `Show()` looks like the obvious repair, but it does not work. `exec()` clears Qt's quit state when it starts, so an `exit(0)` called earlier is forgotten. It also has the side effect that the comment in `Terminate` already warns about: with no loop running, `exit()` makes the next modal loop return at once. A show handler that asked to terminate and then showed a modal notice would see that notice vanish.

I also considered queueing the show, so that it becomes the first event of the loop and `Terminate` needs no second case. That would move the show handler inside Qt's event dispatch, and Qt does not support exceptions that pass through it. Today an exception from the show handler leaves `Run` directly and reaches its caller. I want to keep that, so `Show()` stays a plain call before the loop.

What remains is to remember the request. `running_` cannot do this, because it means that the event loop is running, and the header documents it that way. I add a small class, `MainShow`, whose object lives exactly as long as the call to `Show()` and the check after it. Its constructor registers it as current and its destructor clears that, also when the show handler throws. A static pointer is enough, since the process has one application object. Keeping it in this source file means that the header does not change.

`Terminate` then has two cases. If a `MainShow` is current, it notes the request there; otherwise it behaves as before and calls `exit(0)` only when `running_` is true. A call outside `Run` still does nothing, because no `MainShow` exists then, so no old request can end a later `Run`. One limit is deliberate: if the show handler has a modal window open when the request arrives, that window stays until it is closed, and `Run` returns after the handler does.

The nested `Run` is a smaller fault in the same lines. While the loop runs, a second call shows the main window again, and `exec()` refuses to start because a loop is already active. The second call then sets `running_` to false on its way out. The outer loop is still dispatching, but from then on `Terminate` sees a false flag and can no longer end it. The new condition returns early when `running_` is true or a `MainShow` is current, so the flag of the outer call is not touched. The nested call also no longer raises the main window, which seems right for a call that has nothing to do.

`DestroyForms` has the matching problem at the other end. It pops the windows first and runs the `forget` callbacks of the waiting references afterwards. A destructor that reads such a reference still finds it pending, so `FormRef` creates the window and the application adopts it. That calls `push_back` on `forms_` while `pop_back` on the same vector is still destroying its last element, which the standard library does not allow. The new window may leak, or worse.

Suppose `forms_` holds the main window and a settings window, a report reference is waiting, and the settings destructor reads that reference. Today the read creates a report in the middle of `pop_back`. With the new order the reference is forgotten first, so the read gives null, and only the two existing windows are destroyed. The consequence is that a destructor which uses a waiting reference through `->` now has to test it for null. I do not expect any window to rely on that creation, but the destructors should be checked.

Forgetting first does not cover a destructor that calls `CreateForm` directly. For that case each window is moved out of `forms_` and popped before it is destroyed. A window created meanwhile then joins a consistent vector, and the loop destroys it next. `mainForm_` is cleared right after the main window's destructor, so that destructor still finds it set, as it does now, while a window destroyed later does not see a dangling pointer. The waiting references are forgotten once more at the end, because a destructor may note a new one, and today's order drops those too.

Tests should pin down each case with a main window made for the purpose. One calls `Terminate` from the show handler and expects `Run` to return, and a second `Run` with a harmless handler should then dispatch events normally. One throws from the show handler and expects the exception to leave `Run` and a later `Run` to work. One calls `Run` from inside the loop and expects `Terminate` to end the outer call. For teardown, a destructor that reads a waiting reference should get null, and `MainForm()` should be null after `DestroyForms`.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QProxyStyle>
+
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -23,6 +25,34 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The part of Run before its event loop, while the main window is shown. Its
+// show handler may already call Terminate, or close the window; with no loop
+// to end yet, the request is kept here until Run can act on it.
+class MainShow {
+public:
+    MainShow() { current_ = this; }
+    ~MainShow() { current_ = nullptr; }
+    MainShow(const MainShow&) = delete;
+    MainShow& operator=(const MainShow&) = delete;
+
+    // The show in progress, or null.
+    static MainShow* Current() { return current_; }
+
+    void AskEnd() { endAsked_ = true; }
+    bool EndAsked() const { return endAsked_; }
+
+private:
+    inline static MainShow* current_ = nullptr;
+    bool endAsked_ = false;
+};
+
+// Drops the creations still waiting for a first use.
+void ForgetWaiting(std::vector<std::function<void()>>& deferred)
+{
+    for (const std::function<void()>& forget : std::exchange(deferred, {}))
+        forget();
+}
 
 } // namespace
 
@@ -50,13 +80,22 @@
 
 void TApplication::DestroyForms()
 {
+    // First the creations still waiting: a destructor below that reads such a
+    // reference finds null instead of making a window in the middle of this.
+    ForgetWaiting(deferred_);
     // Windows go in reverse order of creation; no close handler runs here.
-    while (!forms_.empty())
+    // Each one leaves the list before it is destroyed, so a window that its
+    // destructor creates joins a sound list and is the next to go.
+    while (!forms_.empty()) {
+        std::unique_ptr<TForm> form = std::move(forms_.back());
         forms_.pop_back();
-    mainForm_ = nullptr;
-    for (const std::function<void()>& forget : deferred_)
-        forget();
-    deferred_.clear();
+        const bool main = form.get() == mainForm_;
+        form.reset();
+        if (main)
+            mainForm_ = nullptr;
+    }
+    // Then those that the destructors noted meanwhile.
+    ForgetWaiting(deferred_);
 }
 
 void TApplication::DeferForm(const std::function<void()>& forget)
@@ -94,9 +133,16 @@
 
 void TApplication::Run()
 {
-    if (mainForm_ == nullptr)
+    // A Run inside Run leaves the outer one alone, so that Terminate can
+    // still end it.
+    if (mainForm_ == nullptr || running_ || MainShow::Current() != nullptr)
         return;
-    mainForm_->Show();
+    {
+        MainShow show;
+        mainForm_->Show();
+        if (show.EndAsked())
+            return; // over already: a loop started now might never end
+    }
     running_ = true;
     QApplication::exec();
     running_ = false;
@@ -109,6 +155,10 @@
     // only the main window. The other windows are destroyed unclosed. Outside
     // Run there is no loop to end, and exit() would make the next modal loop
     // return at once.
-    if (running_)
+    // While Run still shows the main window, exec() would forget an earlier
+    // exit(), so the request is noted for Run instead.
+    if (MainShow* const show = MainShow::Current())
+        show->AskEnd();
+    else if (running_)
         QApplication::exit(0);
 }
